Two functions in the settings window each do several jobs in one body, which makes them hard to follow and change safely. `preguntarAplicacion` configures the file dialog, holds back the platform loop while the dialog is open, and extracts the chosen path. `actualizarMapa` gathers the controls, keeps separate lists of labels and menus, and then looks those ids up again to add texts and items.

Please separate these jobs and remove the duplicate bookkeeping. Nothing observable may change: the same dialog, the same cancellation on an end signal, the same map JSON, and the same moments of writing it.

Both functions have the same weakness: one body holds several steps that have little to do with each other, and the reader must separate them mentally. Neither seems to produce a wrong result today. The aim is therefore to give each step its own place and to drop the bookkeeping that exists only because the steps are mixed.

`actualizarMapa` is the heavier of the two. It walks the children of `lienzo_` and fills three containers in the same loop: `controles` with every identified widget, `etiquetas` with those that are a `QLabel`, and `menus` with those that are a `QComboBox`. It then appends the buttons of the open sheet, builds the JSON with `escritorio::objetoMapa`, and runs two more loops that find the label and menu entries again by id.

The two extra lists carry no information that `controles` lacks. Each `Control` already holds the identifier and the widget pointer, and the casts that filled `etiquetas` and `menus` can be made just as well when the JSON is completed. One pass over `controles` after `objetoMapa` can therefore replace both later loops, and the duplicated `json.contains(id)` test becomes a single lookup.

I split this work into three helpers in the anonymous namespace. `controlesDelMapa` returns the panel controls followed by the sheet buttons, `itemsDelMenu` describes the items of an open menu, and `completarMapa` adds what `objetoMapa` does not provide. They are free functions because new private methods would have to be declared in the class header, and none of them needs the window's state beyond the mirror and the canvas, which they can receive as arguments.

Order matters, because the JSON is an `ordered_json` and its text is compared with `ultimoMapa_`. The controls still go to `objetoMapa` in the same sequence, panel first and `hoja.0`, `hoja.1` and so on afterwards. The completion step only adds a field inside entries that already exist, so it cannot reorder the top level. A label is never a combo box, so no single entry receives both fields, and the order inside an entry does not change either.

Take a visible label with id `estado` and text `Activo`, plus an open menu with id `boton` and two items. Today the label goes into `controles` and `etiquetas`, the menu into `controles` and `menus`, and the two later loops set `texto` on the first entry and an `items` array of two objects on the second. With the single pass, `estado` matches the `QLabel` cast and gets `texto`, and `boton` matches the `QComboBox` cast and gets the same two objects with `texto`, `x`, `y`, `ancho` and `alto`.

The edge cases need the same care. A control that `objetoMapa` leaves out, which is probably what happens to a hidden one, has no entry, and `find` returning `end()` skips it just as `contains` does today. An open menu with no items still produces an empty `items` array, because the decision depends on whether the list is visible and not on how many items it has. A closed menu still gets no `items` field at all.

The sheet buttons now pass through the completion loop too, which they did not before. This is harmless: a `QAbstractButton` is neither a `QLabel` nor a `QComboBox`, so both casts give null and the entry stays as `objetoMapa` made it. Another small difference is that `view()` is now requested only for menus that have an entry, whereas the present loop requests it before checking. The result was discarded in that case, so the map does not depend on it.

`preguntarAplicacion` has the same problem in another form. The dialog's options, the disabling of the notifier, the timer that watches for an end signal and the reading of the selection all sit in one sequence. The delicate part is the middle one, where `bucle` must be disabled before `exec` and enabled again after it, and it is easy to lose among the setters.

I give the setup to `prepararDialogo` and the guarded wait to `aceptadoConBucleParado`, which takes a plain `QDialog&` because it needs nothing specific to files. The main function then creates the dialog, prepares it, waits, and returns the path. I considered an RAII guard for the notifier, but there is only one way out of the wait, so a guard would add a type without removing any branch.

The end-signal handling must stay exactly as it is. The `QTimer` still runs every 250 milliseconds and still calls `reject` on the dialog when `senalDeFinPendiente` returns true. It is still stopped before the notifier is enabled, so the loop can then attend to the signal. The timer now lives in the helper and is destroyed before the dialog, which matches the present destruction order.

Reading the selection also becomes simpler. Today `selectedFiles()` is called once to test for emptiness and again to take the first element. If the person accepts `/usr/share/applications/editor.desktop`, both forms return that string, but the new one keeps the list in `elegidos` and asks only once. If the person cancels, `exec` does not return `QDialog::Accepted` and both forms return `std::nullopt`. An accepted dialog with an empty selection also still gives `std::nullopt`. The emptiness check now happens after the notifier is enabled, but no event processing takes place between the two, so nothing can intervene.

The comments have to follow the code they describe. The explanation of why Qt's own dialog is used belongs with the setup, the remark about being modal for the panel belongs with the wait, and the list of what the map contains is divided between the helpers that produce it. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the file uses those names in its signatures and bodies.

No caller has to change. `main.cpp` and the existing tests use `trasAlgo` and `ponerTraduccionesDeQt`, and neither changes its signature. A useful test would pin the map text for a panel with a label, a closed menu and an open one, including the order of the keys. For the dialog it would check three outcomes: an accepted file, a cancellation, and a pending end signal that closes it without a choice.

@@ -20,6 +20,10 @@
 #include <QUrl>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anfitrion.h"
 #include "teclas_reales.h"
@@ -33,6 +37,54 @@
   if (!f.open(QIODevice::WriteOnly)) return false;
   f.write(texto.data(), static_cast<qint64>(texto.size()));
   return f.commit();
+}
+
+using Control = escritorio::MapaControles::Control;
+
+// Los controles del panel por su identificador y, con una hoja abierta, sus botones por su orden.
+std::vector<Control> controlesDelMapa(const escritorio::Espejo& espejo, const QWidget& lienzo) {
+  std::vector<Control> controles;
+  for (const QWidget* w : lienzo.findChildren<QWidget*>()) {
+    const std::string id = w->objectName().toStdString();
+    if (!id.empty() && espejo.widget(id) == w) controles.push_back({id, w});
+  }
+  if (const QDialog* hoja = espejo.hojaAbierta(); hoja != nullptr) {
+    int i = 0;
+    for (const QAbstractButton* b : hoja->findChildren<QAbstractButton*>()) {
+      controles.push_back({"hoja." + std::to_string(i++), b});
+    }
+  }
+  return controles;
+}
+
+// Los items de un menú abierto, con su texto y su rectángulo global en la lista que los enseña.
+nlohmann::ordered_json itemsDelMenu(const QComboBox& menu, const QAbstractItemView& lista) {
+  auto items = nlohmann::ordered_json::array();
+  for (int i = 0; i < menu.count(); ++i) {
+    const QRect r = lista.visualRect(menu.model()->index(i, 0));
+    const QPoint o = lista.viewport()->mapToGlobal(r.topLeft());
+    items.push_back({{"texto", menu.itemText(i).toStdString()},
+                     {"x", o.x()},
+                     {"y", o.y()},
+                     {"ancho", r.width()},
+                     {"alto", r.height()}});
+  }
+  return items;
+}
+
+// Añade a los controles que están en el mapa lo que el de la ventana de escritorio no lleva: el
+// texto de las etiquetas y los items del menú abierto.
+void completarMapa(nlohmann::ordered_json& mapa, const std::vector<Control>& controles) {
+  for (const auto& [id, w] : controles) {
+    const auto sitio = mapa.find(id);
+    if (sitio == mapa.end()) continue;
+    if (auto* etiqueta = qobject_cast<const QLabel*>(w)) {
+      (*sitio)["texto"] = etiqueta->text().toStdString();
+    } else if (auto* menu = qobject_cast<const QComboBox*>(w)) {
+      const QAbstractItemView* lista = menu->view();
+      if (lista != nullptr && lista->isVisible()) (*sitio)["items"] = itemsDelMenu(*menu, *lista);
+    }
+  }
 }
 
 // Una señal de fin que el bucle de la plataforma aún no ha leído (la tiene bloqueada y la lee
@@ -44,12 +96,9 @@
          sigismember(&pendientes, SIGHUP) == 1;
 }
 
-// El panel de abrir del panel: el diálogo de archivos de Qt (el suyo, no el del escritorio, que
-// así es el mismo en todas partes) sobre las carpetas de aplicaciones, con los .desktop y los
-// programas. Mientras está abierto, el bucle de la plataforma espera: es modal para el panel.
-std::optional<std::string> preguntarAplicacion(QWidget* padre, QSocketNotifier* bucle,
-                                               const plataforma::anfitrion::PeticionAbrir& p) {
-  QFileDialog d(padre, QStringLiteral("Elegir una aplicación"));
+// El diálogo de archivos de Qt (el suyo, no el del escritorio, que así es el mismo en todas
+// partes) sobre las carpetas de aplicaciones, con los .desktop y los programas.
+void prepararDialogo(QFileDialog& d, const plataforma::anfitrion::PeticionAbrir& p) {
   d.setOption(QFileDialog::DontUseNativeDialog);
   d.setFileMode(QFileDialog::ExistingFile);
   d.setAcceptMode(QFileDialog::AcceptOpen);
@@ -63,6 +112,11 @@
   if (!p.carpetas.empty()) d.setDirectory(QString::fromStdString(p.carpetas.front()));
   d.setObjectName(QStringLiteral("panelAbrir"));
   d.resize(720, 460);  // que se lean los nombres de los archivos enteros
+}
+
+// Abre el diálogo y dice si la persona lo aceptó. Mientras está abierto, el bucle de la
+// plataforma espera: es modal para el panel.
+bool aceptadoConBucleParado(QDialog& d, QSocketNotifier* bucle) {
   bucle->setEnabled(false);
   // El bucle de la plataforma espera, también su señal de fin: si llega una (la sesión se
   // cierra), el diálogo se cancela y, al volver, el bucle la atiende y el programa acaba.
@@ -71,11 +125,21 @@
     if (senalDeFinPendiente()) d.reject();
   });
   fin.start(250);
-  const bool elegido = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
+  const bool aceptado = d.exec() == QDialog::Accepted;
   fin.stop();
   bucle->setEnabled(true);
-  if (!elegido) return std::nullopt;
-  return d.selectedFiles().front().toStdString();
+  return aceptado;
+}
+
+// El panel de abrir del panel: la ruta que elige la persona, o nada si cancela.
+std::optional<std::string> preguntarAplicacion(QWidget* padre, QSocketNotifier* bucle,
+                                               const plataforma::anfitrion::PeticionAbrir& p) {
+  QFileDialog d(padre, QStringLiteral("Elegir una aplicación"));
+  prepararDialogo(d, p);
+  if (!aceptadoConBucleParado(d, bucle)) return std::nullopt;
+  const QStringList elegidos = d.selectedFiles();
+  if (elegidos.isEmpty()) return std::nullopt;
+  return elegidos.front().toStdString();
 }
 
 }  // namespace
@@ -176,46 +240,13 @@
   actualizarMapa();
 }
 
-// Los controles del panel por su identificador (con el texto de las etiquetas, que el mapa de la
-// ventana de escritorio no lleva), los botones de la hoja por su orden y, con un menú abierto, sus
-// items. Quien mueve el ratón de verdad (la prueba con xdotool) sabe así dónde hacer clic.
+// Escribe el mapa de lo que se ve ahora, si ha cambiado. Quien mueve el ratón de verdad (la prueba
+// con xdotool) sabe así dónde hacer clic.
 void VentanaAjustes::actualizarMapa() {
   if (mapa_.empty() || !espejo_ || !isVisible()) return;
-  std::vector<escritorio::MapaControles::Control> controles;
-  std::vector<std::pair<std::string, const QLabel*>> etiquetas;
-  std::vector<std::pair<std::string, const QComboBox*>> menus;
-  for (QWidget* w : lienzo_->findChildren<QWidget*>()) {
-    std::string id = w->objectName().toStdString();
-    if (id.empty() || espejo_->widget(id) != w) continue;
-    controles.push_back({id, w});
-    if (auto* l = qobject_cast<const QLabel*>(w)) etiquetas.emplace_back(id, l);
-    if (auto* c = qobject_cast<const QComboBox*>(w)) menus.emplace_back(id, c);
-  }
-  if (QDialog* hoja = espejo_->hojaAbierta(); hoja != nullptr) {
-    int i = 0;
-    for (QAbstractButton* b : hoja->findChildren<QAbstractButton*>()) {
-      controles.push_back({"hoja." + std::to_string(i++), b});
-    }
-  }
+  const std::vector<Control> controles = controlesDelMapa(*espejo_, *lienzo_);
   nlohmann::ordered_json json = escritorio::objetoMapa(controles);
-  for (const auto& [id, l] : etiquetas) {
-    if (json.contains(id)) json[id]["texto"] = l->text().toStdString();
-  }
-  for (const auto& [id, c] : menus) {
-    const QAbstractItemView* lista = c->view();
-    if (!json.contains(id) || lista == nullptr || !lista->isVisible()) continue;
-    auto items = nlohmann::ordered_json::array();
-    for (int i = 0; i < c->count(); ++i) {
-      const QRect r = lista->visualRect(c->model()->index(i, 0));
-      const QPoint o = lista->viewport()->mapToGlobal(r.topLeft());
-      items.push_back({{"texto", c->itemText(i).toStdString()},
-                       {"x", o.x()},
-                       {"y", o.y()},
-                       {"ancho", r.width()},
-                       {"alto", r.height()}});
-    }
-    json[id]["items"] = std::move(items);
-  }
+  completarMapa(json, controles);
   std::string texto = escritorio::textoMapa(json);
   if (texto == ultimoMapa_) return;
   if (!escribirEntero(mapa_, texto)) {
